When one photo matches more than one configured name, the filter copies it once per match. The repeated copy wastes disk work, and the duplicate handler is then asked about a destination file that the same run has just written. One photo can even end up listed both as copied and as an error. We want each matched photo copied once per run, with a single outcome. The copy announcement and copy progress should count files, not matches. The found, copied and error lists should keep one entry per match, so that their totals still line up.

The copy stage of `run` works directly on `foundFiles`. It takes `foundFiles.size()` as `m`, loops over every index, and for each entry checks the target, asks the duplicate handler if the target exists, and calls `copyFile`. The loop has no notion of having seen a source before. If the same path stands in the list twice, it goes through the whole procedure twice.

Repeated paths are an ordinary input. `NameMatcher::match` returns, for each name, the indices of all base names that match it, so one file can appear under several names. The search stage probably appends one path per index, which gives `foundFiles` one entry per match. With `containsAnywhere`, two names where one is a prefix of the other are enough to produce a repeat.

Take the names "IMG_1" and "IMG_10" and a source folder that holds only IMG_10.jpg, with an empty destination. Both names match, so `foundFiles` has two entries and `m` is 2. The first pass finds no target and copies the file. The second pass finds the target that the first pass wrote, builds a `DuplicateFileConflict` for it, awaits `onDuplicateFile`, and copies the same bytes again.

The handler call is the worst part of this. Its answer is not consulted, but the handler may well put a question in front of the user, and that question concerns a conflict that did not exist before the run started. For large raw files the second copy is also a real cost with no benefit, because `copyFile` replaces the existing destination with the same content.

The outcome can contradict itself too. If the handler throws in the second pass of that example, the catch block appends the source to `errorFiles`, although the first pass has already put it in `copiedFiles`. The reverse is possible as well: a first attempt fails and a second one happens to succeed. That looks like a retry, but only files that match several names get it, so I do not consider it a feature worth keeping.

The simplest remedy would be to remove repeats from `foundFiles` itself. I decide against it, because that list goes into `FilterResult`, where `totalFound` is its size, and `totalCopied` is the size of the copied list. Removing repeats would lower totals that callers get today for the same input. The problem lies in the copying, so I leave the meaning of the lists alone and separate the work to be done from the matches that asked for it.

I therefore put a small plan between the two. A `CopyJob` holds the source, base name, target and a `copied` flag for one distinct file. A `CopyPlan` holds the jobs in the order of their first match, plus `jobOfMatch`, which gives the job index for each entry of `foundFiles`. `planCopies` builds both in one pass, with a `QHash` from source path to job index, so a long list of matches does not lead to a quadratic search.

Skipping a source inside the existing loop, once it is in a set of handled paths, would be shorter. However, `m` and `i` would then still count matches, so the progress would jump over the skipped entries, and the announcement would still give the number of matches as the number of files. The loop would also have to look up the earlier outcome to fill the result lists. With the plan, the loop has one meaning for `i` and `m`, and the outcome has one place to live.

The progress figures follow from that. In the IMG_10.jpg example, half of the first copy gives 20 + nearest(0.5 × 35) = 38 today, and half of the second copy gives 20 + nearest(1.5 × 35) = 73. With a single job, `m` is 1 and half of the only copy gives 20 + nearest(0.5 × 70) = 55. The announcement at 20 names one file instead of two. When no file repeats, the number of jobs equals the number of matches and the jobs keep the same order, so the reports of the copy stage are the same as today.

After the loop, I walk `jobOfMatch` and append each match's source to `copiedFiles` or `errorFiles` according to the job's flag. The example still yields two entries in `copiedFiles`, so its total agrees with the two found entries. If the only copy attempt fails, both entries go to `errorFiles`, which is also what happens today when both attempts fail. A source can no longer be in both lists, because one flag decides for all its matches.

A larger case shows the mapping. If the found files are a, b, a, the plan has the jobs a and b and the indices 0, 1, 0. If b fails, `copiedFiles` becomes a, a and `errorFiles` becomes b. Today's loop gives the same two lists when both copies of a succeed, but it calls `copyFile` three times instead of two. Filling the lists in match order keeps their order as it is now.

The loop is part of a coroutine, so references need some care. `job` refers to an element of `copies.jobs` and is used across several `co_await` points. The plan is a local of the same frame, and its job list does not change size during the loop, so the reference stays valid. The progress lambda still captures the base name by value, as it does now, so it does not depend on the job. I also keep `onBytes` as a named object that is passed to `copyFile`, because the program's worker helper warns that GCC 12 can destroy lambdas written inside a `co_await` expression twice.

`copiedDestinations` gets a target only when its job succeeds, so the clean-up step receives each of these paths once instead of once per match. The condition for clean-up can stay as it is, because `copiedFiles` is non-empty exactly when at least one job succeeded. A destination file that existed before the run still leads to a question, since the check against the disk stays in place for each job.

A test should use a fake file layer that counts calls. Two names that match one file should give one `copyFile` call, no call to the duplicate handler when the destination starts empty, and two entries in both the found and the copied lists. With the target already present, the handler should be asked once. A failing copy of that file should give two error entries and no copied entry. A run without repeats should pin down that the announcement and the percentages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one filter pass from start to finish: it lists the source folder, keeps files of the
- * configured format, and matches the configured names on a worker. It then copies every hit to the
- * destination and cleans the destination up. Progress moves through fixed bands (0 scan, 5 format,
+ * configured format, and matches the configured names on a worker. It then copies each matched file
+ * to the destination once, even when several names matched it, and cleans the destination up.
+ * Progress moves through fixed bands (0 scan, 5 format,
  * 10–20 search, 20–90 copy, 95 clean-up, 100 done). filterImages wraps run so that any exception
  * becomes a failed result carrying the elapsed time.
  */
@@ -15,6 +16,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,42 @@
     // list that matched that name.
     std::vector<std::vector<int>> matches;
 };
+
+// One file to copy. A file that matched several names still has a single job.
+struct CopyJob
+{
+    QString source;
+    QString baseName;
+    QString target;
+    bool copied = false; // set once copyFile has succeeded
+};
+
+struct CopyPlan
+{
+    QList<CopyJob> jobs;         // distinct files, in the order of their first match
+    QList<qsizetype> jobOfMatch; // for each entry of the found files, the index of its job
+};
+
+// Groups the found files by source path. For example, the found files a, b, a give the jobs a, b
+// and the indices 0, 1, 0.
+CopyPlan planCopies(const QStringList &foundFiles, const QDir &destination)
+{
+    CopyPlan copies;
+    copies.jobOfMatch.reserve(foundFiles.size());
+    QHash<QString, qsizetype> jobBySource;
+    for (const QString &source : foundFiles) {
+        // A source without a job yet gets the next free index.
+        const qsizetype next = copies.jobs.size();
+        const qsizetype index = jobBySource.value(source, next);
+        if (index == next) {
+            jobBySource.insert(source, next);
+            const QString base = FileNameParts::baseName(source);
+            copies.jobs.append(CopyJob{source, base, destination.filePath(base), false});
+        }
+        copies.jobOfMatch.append(index);
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -84,6 +122,8 @@
         if (onProgress)
             onProgress(FilterProgress{progress, 100, task, file});
     };
+    // foundFiles has one entry per match, so a file that matched two names is listed twice.
+    // copiedFiles and errorFiles count in the same way, although each file is copied only once.
     QStringList foundFiles;
     QStringList copiedFiles;
     QStringList notFoundNames;
@@ -155,24 +195,27 @@
 
     QStringList copiedDestinations;
     if (!foundFiles.isEmpty()) {
-        const auto m = foundFiles.size();
+        CopyPlan copies = planCopies(foundFiles, QDir(*config.destinationFolder()));
+        // The announcement and the progress count the files to copy, not the matches.
+        const qsizetype m = copies.jobs.size();
         report(20, QStringLiteral("Bắt đầu copy ") + QString::number(m) + QStringLiteral(" file..."), {});
-        const QDir destination(*config.destinationFolder());
         for (qsizetype i = 0; i < m; ++i) {
-            const QString source = foundFiles[i];
-            const QString base = FileNameParts::baseName(source);
-            const QString target = destination.filePath(base);
+            // The plan lives in this frame and its job list keeps its size during the loop, so the
+            // reference stays valid while a copy is awaited.
+            CopyJob &job = copies.jobs[i];
             try {
                 // fileExists never raises. An exception from the duplicate handler or from
                 // copyFile lands in the catch below and marks only that file as an error, so the
                 // loop continues with the next file.
-                if (co_await m_files->fileExists(target)) {
-                    const DuplicateFileConflict conflict{base, source, target, DuplicateAction::overwrite, false};
-                    // The answer is not consulted: the filter always overwrites.
+                if (co_await m_files->fileExists(job.target)) {
+                    const DuplicateFileConflict conflict{job.baseName, job.source, job.target,
+                                                         DuplicateAction::overwrite, false};
+                    // The answer is not consulted: the filter always overwrites. The handler is
+                    // asked at most once per file, because each file has a single job.
                     if (onDuplicateFile)
-                        co_await onDuplicateFile(source, conflict);
+                        co_await onDuplicateFile(job.source, conflict);
                 }
-                const auto onBytes = [onProgress, base, i, m](qint64 copied, qint64 size) {
+                const auto onBytes = [onProgress, base = job.baseName, i, m](qint64 copied, qint64 size) {
                     if (!onProgress || size <= 0)
                         return;
                     const double fraction = static_cast<double>(copied) / static_cast<double>(size);
@@ -184,14 +227,23 @@
                                                   + QString::number(fraction * 100.0, 'f', 1) + QStringLiteral("%)"),
                                               base});
                 };
-                co_await m_files->copyFile(source, target, true, onBytes);
-                copiedFiles.append(source);
+                co_await m_files->copyFile(job.source, job.target, true, onBytes);
+                job.copied = true;
                 // The sources go into the result, while the destination paths are what the
                 // clean-up step clears.
-                copiedDestinations.append(target);
+                copiedDestinations.append(job.target);
             } catch (...) {
-                errorFiles.append(source);
+                // job.copied stays false, so the matches of this file are listed as errors below.
             }
+        }
+        // Every match takes the outcome of its file, in match order, so a file is never listed both
+        // as copied and as an error.
+        for (const qsizetype index : std::as_const(copies.jobOfMatch)) {
+            const CopyJob &job = copies.jobs.at(index);
+            if (job.copied)
+                copiedFiles.append(job.source);
+            else
+                errorFiles.append(job.source);
         }
     }
 
